Freehand strokes made by newElement always simulate pressure, so the conformance runs get no new stroke with recorded pen pressure from it. Some strokes should carry a pressure on every sample, limits included, with simulation off. Existing seeds may replay differently after a stroke.

The freehand case of newElement builds each InkSample with std::nullopt as its pressure and then sets content.simulatePressure to true. The model accepts a pressure from 0 to 1 on a sample, and FreeDrawContent has simulation off by default, so a pen stroke is an ordinary input that this generator cannot produce. Both the scene run and the store run get new elements from newElement, so neither receives a new stroke with recorded pressure from this function.

I decide once per stroke whether it comes from a pen, with a chance of one in three. If it does, every sample gets a pressure and simulatePressure is false; otherwise the samples stay bare and simulation stays on. Drawing the choice separately for each sample would be shorter, but it would mix samples with and without pressure in one stroke, and a device that reports pressure probably does so throughout. The other two strokes in three keep the present form, which still needs exercising.

The pressure is a whole draw from 0 to 10 divided by 10, so a draw of 7 gives 0.7, and draws of 0 and 10 give exactly 0 and 1. InkSample::make accepts both limits, so dereferencing its result stays safe. With count 3, the present code always yields three samples without pressure and simulatePressure true. With the pen chosen and pressure draws of 0, 7 and 10, the new code yields pressures 0, 0.7 and 1 and simulatePressure false. A stroke of 1500 samples can take either form, because the choice does not depend on the length.

The extra draws shift the random sequence: each stroke consumes one more draw, and a pen stroke one more per sample, so a seed that reaches this case replays differently from there on. I draw the pressure in a statement of its own before the sample is built, so that its place in the sequence does not depend on how a compiler orders function arguments. The comment saying that no sample carries a pressure becomes false and has to change too. A check on this should pin down that a stroke has pressure on all its samples or on none, and that simulatePressure is true exactly when there is none. It still has to be checked that makeFreeDraw accepts recorded pressures as they stand.

@@ -161,21 +161,29 @@
         break;
     }
     // Only the value 7 arrives here. The samples scatter about one start point rather than about
-    // near, which keeps the stroke together, and none of them carries a pressure.
+    // near, which keeps the stroke together. Either all of them carry a pressure or none does.
     default: {
         ElementFactory::FreeDrawContent content;
         std::vector<InkSample> samples;
         const Point start = randomPoint(random, near);
         const std::int64_t count = random.between(1, 5);
+        // One stroke in three comes from a pen that reports its pressure; the others leave the
+        // pressure to be simulated, as a mouse does. Drawn once, so that a stroke is never mixed.
+        const bool pen = random.chance(1, 3);
         // The condition groups as (count == 5 and the chance) ? 1500 : count. The chance is drawn
         // only when count is 5, so about one stroke in forty is a long one of 1500 samples and the
         // rest have one to five.
-        for (std::int64_t k = count == 5 && random.chance(1, 8) ? 1500 : count; k > 0; --k)
+        for (std::int64_t k = count == 5 && random.chance(1, 8) ? 1500 : count; k > 0; --k) {
+            // Pressures run from 0 to 1 in tenths, so both ends of the valid range occur.
+            std::optional<Scalar> pressure;
+            if (pen)
+                pressure = Scalar::make(static_cast<double>(random.between(0, 10)) / 10);
             samples.push_back(*InkSample::make(*Point::make(start.x.value() + random.coordinate(40),
                                                             start.y.value() + random.coordinate(40)),
-                                               std::nullopt));
+                                               pressure));
+        }
         content.samples = InkPath{{*InkSegment::make(InkSegmentKind::free, samples)}};
-        content.simulatePressure = true;
+        content.simulatePressure = !pen;
         auto ink = factory.makeFreeDraw(content, options);
         if (ink)
             made = *ink;
